When two options of a segmented control share a value, the selection and the pill disagree: selectedIndex names the first option, but measure() leaves the pill on the last one. measure() also reports a change on every call, even when the layout is unchanged. The first option should stand for a shared value, and an unchanged layout should report no change. An option value that does not equal itself, such as NaN, should not be stored or reported as changed either. An option listed twice should trigger one update per change, not two.

Two parts of this class decide which segment a value belongs to, and they decide differently. selectedIndex() walks options_ from the front and returns the first option whose value equals value_. measure() walks the same list and keeps one rectangle per value in rects_. It looks an entry up by value and overwrites it when the new rectangle differs, so the last option with that value wins. With distinct values the two agree, and with a repeated value they do not.

Take two options that both have the value "week", with value_ also "week", and the rectangles (0, 0, 50, 30) and (50, 0, 50, 30). On the first call today, the first option adds its rectangle, then the second option finds that entry and replaces it with its own. The stored rectangle for "week" ends up starting at x = 50, while selectedIndex() returns 0. The pill therefore sits on the second segment while the control says that the first one is selected.

The return value suffers as well. On a second call with the same two rectangles, the first option finds the rectangle at x = 50, sees a difference, writes x = 0 and sets changed. The second option then writes x = 50 back and sets changed again. Nothing has moved, yet measure() returns true, and it will do so on every later call. The function is documented to return whether a stored rectangle changed, so a view that measures again on true would probably never settle.

The rule I want is already in the public contract: selectedIndex is documented as the first option whose value equals value. So the first option should own the value for measurement too. I move the search loop out of selectedIndex() into a small file-local function, firstOptionWithValue(), and have measure() skip any option whose index is not the one it returns. In the example, the first call then stores x = 0 and returns true. The second call finds the same rectangle and returns false. Because both places use one search, with the same comparison and the same skipping of null entries, they cannot drift apart again.

I considered keying the rectangles by index instead of by value. That would separate the duplicates, but the store deliberately outlives a change of options so that an option that returns finds its old rectangle, and an index does not survive reordering. Dropping duplicates from options_ is worse, because measure() takes rectangles in the options' order and a shorter list would no longer line up with the segments on screen. Making the last option win in selectedIndex() would contradict its documentation.

One consequence deserves a decision. If the first of two equal options has an empty rectangle and the second has a real one, the second one's rectangle is stored today. Under the new rule it is ignored, and the value keeps whatever rectangle the first option had before, or none. I think that is right: a pill on the second segment would again contradict selectedIndex(). The existing comment about a skipped segment keeping its last rectangle has to become more specific, since there are now two reasons to skip.

The same check settles a stranger input. A QVariant holding NaN does not compare equal to itself, so the lookup in rects_ never finds it. Today each measurement appends another entry for such an option and sets changed, so the vector grows for as long as the view keeps measuring. firstOptionWithValue() returns -1 for that value, which is never equal to i, so the option is skipped. Nothing useful is lost, because a lookup that compares by value could not have found those entries anyway. It also makes it true that each value has one entry, which I say in the comment beside emplace_back.

Repetition can also mean the same option object appearing twice in the list. follow() then runs twice for it and makes two connections per signal, so one change to the option runs configure() or recolour() twice. I pass Qt::UniqueConnection to both connect calls. It works here because the receivers are member functions of a QObject subclass, and a refused duplicate needs no handling. It also covers any caller of follow(), whereas a contains() test would have to be repeated wherever options are added.

That makes the comment in setOptions() partly false, because it says the disconnect prevents double connections. The disconnect loop is still needed, since a dropped option would otherwise keep triggering updates, so I keep the loop and correct only its explanation.

A test should give two options the same value, measure twice with the same rectangles, and expect true and then false, with pillRect equal to the first rectangle and selectedIndex 0. A second test should list one option twice, change its label, and count a single configurationChanged. A third should measure a NaN-valued option and expect false. Lists with distinct, ordinary values behave as before, since each such option is the first with its value.

@@ -3,8 +3,9 @@
  * segments. Changes take one of two paths: configure() for the value and options, recolour() for
  * colours; both signal first and end in updatePill(), which looks up the stored rectangle and
  * picks the fill. Rectangles come from the view through measure(), after which takeScrollTarget()
- * answers a scroll that configure() asked for. Options are held as plain pointers and never
- * deleted here.
+ * answers a scroll that configure() asked for. When several options share a value, the first one
+ * stands for it: it is the selected segment, and the pill takes its rectangle. Options are held
+ * as plain pointers and never deleted here.
  */
 #include "app_segmented_control_state.h"
 
@@ -15,6 +16,21 @@
 
 namespace vesk {
 
+namespace {
+
+// The index of the first option with this value, or -1. Both the selection and the measurement
+// ask here which segment a value belongs to, so they cannot disagree when options repeat a value.
+// A value that does not equal itself, such as NaN, belongs to no option.
+qsizetype firstOptionWithValue(const QList<AppSegmentOption *> &options, const QVariant &value)
+{
+    for (qsizetype i = 0; i < options.size(); ++i)
+        if (options[i] && options[i]->value() == value)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 void AppSegmentedControlState::setValue(const QVariant &value)
 {
     if (value_ == value)
@@ -27,8 +43,8 @@
 {
     if (options_ == options)
         return;
-    // Without this, an option present in both lists would be connected twice and run each handler
-    // twice, and a dropped one would still trigger updates.
+    // Without this, a dropped option would still trigger updates. An option present in both lists
+    // is connected again by follow().
     for (AppSegmentOption *option : std::as_const(options_))
         if (option)
             disconnect(option, nullptr, this, nullptr);
@@ -48,8 +64,12 @@
     // An option's own colours or value decide the pill as much as the control's.
     if (!option)
         return;
-    connect(option, &AppSegmentOption::optionChanged, this, &AppSegmentedControlState::configure);
-    connect(option, &AppSegmentOption::coloursChanged, this, &AppSegmentedControlState::recolour);
+    // The same option can be in the list more than once; a second connection would run each
+    // handler twice for one change.
+    connect(option, &AppSegmentOption::optionChanged, this, &AppSegmentedControlState::configure,
+            Qt::UniqueConnection);
+    connect(option, &AppSegmentOption::coloursChanged, this, &AppSegmentedControlState::recolour,
+            Qt::UniqueConnection);
 }
 
 QQmlListProperty<AppSegmentOption> AppSegmentedControlState::optionList()
@@ -129,10 +149,7 @@
 
 int AppSegmentedControlState::selectedIndex() const
 {
-    for (qsizetype i = 0; i < options_.size(); ++i)
-        if (options_[i] && options_[i]->value() == value_)
-            return int(i);
-    return -1;
+    return int(firstOptionWithValue(options_, value_));
 }
 
 const AppSegmentOption *AppSegmentedControlState::colourSource() const
@@ -195,16 +212,21 @@
     // pairs present in both are read.
     const qsizetype count = std::min(rects.size(), options_.size());
     for (qsizetype i = 0; i < count; ++i) {
-        // A skipped segment keeps its last rectangle.
+        // A segment with an empty rectangle keeps its last one.
         if (!options_[i] || rects[i].isEmpty())
             continue;
         const QVariant value = options_[i]->value();
+        // Only the first option with a value is stored. A later one would overwrite its rectangle,
+        // which reports a change at every measurement and puts the pill on a segment other than
+        // the one selectedIndex() names.
+        if (firstOptionWithValue(options_, value) != i)
+            continue;
         const auto found = std::find_if(rects_.begin(), rects_.end(), [&value](const auto &entry) {
             return entry.first == value;
         });
         if (found == rects_.end()) {
-            // Entries are added but never removed, so an option that returns finds its old
-            // rectangle.
+            // Each value has one entry, which is never removed, so an option that returns finds
+            // its old rectangle.
             rects_.emplace_back(value, rects[i]);
             changed = true;
         } else if (found->second != rects[i]) {
